The settings table of the beat-sync planner is kept right only by care. A MusikKonfig field without a row, a name or member used twice, a clamp on something other than a floating-point setting, or a spielraum preset outside its clamp all compile today, and show up later as a missing setting, a wrong value or an exception. The build should refuse such a table with a message that says what is wrong. The names of the two preset-controlled settings should also not be able to drift apart between the table and konfig. Results and error texts for callers stay as they are.

The table EINSTELLUNGEN is the single description of the planner's settings. Each row gives a JSON name, the MusikKonfig member behind it and, depending on the kind of setting, a list of accepted texts or a clamp. Its comment opens with "Every setting, once", and the header says that each field of MusikKonfig also has its line there. Nothing enforces either sentence: the table is a plain const array, and the compiler accepts whatever rows it holds.

The most likely mistake is a new field in MusikKonfig without a row. Everything still compiles, but the setting is then neither written nor read, and because unknown keys are ignored by contract, an override for it disappears without an error. The round-trip test, which compares konfig(k.als_json()) with k, does not notice this either, as long as the forgotten field keeps its default on both sides. So the mistake can stay hidden until somebody wonders why a setting has no effect.

The second group of mistakes sits inside a row. The glied variant allows a klemme next to any kind of member, yet a Bereich holds two doubles, and the code that applies it probably fetches a double member from the variant. A clamp on a whole-number row would then end in std::bad_variant_access at run time, and not in a SzenenFehler that callers know how to handle. A text row without erlaubt is no better, since it would refuse every value.

The third case links the table to the presets. A spielraum fixes verlaengern_max and kuerzen_max, and both rows carry a clamp, 0.0 to 1.0 and 0.0 to 0.5. The header promises that the clamped keys are clamped, so a preset outside those ranges would not take effect as written. For example, a preset with verlaengern_max 1.2 and kuerzen_max 0.2 compiles today and would probably reach the planner as 1.0 and 0.2. With the new check the same preset stops the build, while the present widest one, weit with 0.6 and 0.2, lies inside both ranges and passes.

All of these facts are known when the file is compiled, so I want the compiler to check them. The table only holds string views, member pointers, spans over constexpr arrays and optional pairs of doubles, so it can be constexpr. The lookup function einstellung can be constexpr too, with its body unchanged, and the remaining calls to it at run time work as before.

The alternative is a unit test that walks the table. The table lives in an unnamed namespace, however, so a test could only reach it through konfig and als_json, and I would have to export it in the header just for that purpose. A check at the start of konfig would be worse, because it would repeat on each call and turn a programming mistake into a failure for the user. With static_assert the mistake is reported where it is made, and callers pay nothing for it.

To find a forgotten field I need the number of fields in MusikKonfig. It is an aggregate, so I can ask how many values its braces accept. Beliebig converts to any type, and feldanzahl adds one more of them for as long as the initialisation remains valid. The conversion operator is declared without a body, which is enough because it only appears inside a requires expression and is never evaluated. I prefer this to a hand-written number, which would be one more thing to forget.

The count alone is not sufficient. Two rows could point to the same member while another field has none, and the totals would still agree. That is why eindeutig compares both the names and the members of every pair of rows. Together with the rule that no row holds a null member pointer, equal counts and distinct members mean that every field has exactly one row.

The function zeile_passt holds the rules for a single row. A name and a member must be present. A text row needs accepted values and the beginning of its refusal, and must not carry a clamp. Any other row must not carry the two text entries, which would have no meaning there. A clamp is allowed on double members only, and its min must not be above its max, because std::clamp has undefined behaviour in that case. Equal bounds are accepted, since they are valid, if unusual.

The preset check looks up both rows by name, and that makes an existing awkwardness worse. The strings verlaengern_max and kuerzen_max already stand in the table and several times in the left-over rule of konfig. If the row were renamed to kuerzung_max, the condition werte.contains("kuerzen_max") would be false for every input, and the rule would silently stop working. I therefore give the two names a constant each, VERLAENGERN_MAX and KUERZEN_MAX, and use them in the table, in the check and in konfig. The constants have the type const char*, like CODE, so the json calls take them in the same way as the literals.

For callers nothing changes. Take the overrides spielraum "knapp", verlaengern_max 0.4 and kuerzen_max 0.15. The pair equals that of the preset normal, so today both keys are dropped from werte as a left-over, and the chosen preset's pair of 0.15 and 0.1 applies. Under the new lines the comparison and the two erase calls are the same, only with the constants as keys, so the result is again 0.15 and 0.1. With verlaengern_max 0.5 in place of 0.4 no preset matches, and both overrides are kept, before and after.

For the maintainer the difference is clear. Suppose MusikKonfig gains a field double schutz_mitte and the table is left alone. Today that builds. Afterwards feldanzahl returns one more than std::size(EINSTELLUNGEN), and the first static_assert fails with the text that each field of MusikKonfig needs one row. The other three assertions have their own messages, so the kind of mistake is readable from the build output.

There are limits that I accept. A row whose name belongs to one field and whose member is another passes, because a member's name is not available to the code in this version of the language. I also do not check the default values of MusikKonfig against the clamps. That would need a MusikKonfig object during compilation, and so a constexpr std::string, which not every standard library in use is certain to offer.

The static_asserts are themselves the tests for the table, so no new case is needed to prove that today's rows are sound: if the file compiles, they are. The existing tests should still pin down the behaviour of konfig, above all the left-over pair and the clamping, because that is where the shared names are used. If a case with a left-over pair and a different chosen spielraum is missing there, it would be worth adding, with the values 0.4 and 0.15 under knapp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <type_traits>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* CODE = "musik_ungueltig";
+
+// The two settings a spielraum preset fixes. The table, its checks and `konfig`
+// share these names.
+constexpr const char* VERLAENGERN_MAX = "verlaengern_max";
+constexpr const char* KUERZEN_MAX = "kuerzen_max";
 
 constexpr auto SPIELRAUM_NAMEN = [] {
   std::array<std::string_view, SPIELRAEUME.size()> namen{};
@@ -46,15 +52,16 @@
 
 // Every setting, once. The text settings come first and in this order: they are
 // read, and refused, before all others, and the chosen spielraum decides which
-// verlaengern_max/kuerzen_max pair is a left-over.
-const Einstellung EINSTELLUNGEN[] = {
+// verlaengern_max/kuerzen_max pair is a left-over. The static_asserts below
+// refuse a table with a missing, doubled or ill-formed row.
+constexpr Einstellung EINSTELLUNGEN[] = {
     {.name = "ziel", .glied = &MusikKonfig::ziel, .erlaubt = ZIELE, .unbekannt = "Unbekanntes ziel: "},
     {.name = "spielraum",
      .glied = &MusikKonfig::spielraum,
      .erlaubt = SPIELRAUM_NAMEN,
      .unbekannt = "Unbekannter spielraum: "},
-    {.name = "verlaengern_max", .glied = &MusikKonfig::verlaengern_max, .klemme = Bereich{0.0, 1.0}},
-    {.name = "kuerzen_max", .glied = &MusikKonfig::kuerzen_max, .klemme = Bereich{0.0, 0.5}},
+    {.name = VERLAENGERN_MAX, .glied = &MusikKonfig::verlaengern_max, .klemme = Bereich{0.0, 1.0}},
+    {.name = KUERZEN_MAX, .glied = &MusikKonfig::kuerzen_max, .klemme = Bereich{0.0, 0.5}},
     {.name = "schutz_vor", .glied = &MusikKonfig::schutz_vor},
     {.name = "schutz_nach", .glied = &MusikKonfig::schutz_nach},
     {.name = "anker_toleranz", .glied = &MusikKonfig::anker_toleranz},
@@ -73,12 +80,72 @@
     {.name = "moment_per_ton", .glied = &MusikKonfig::moment_per_ton},
 };
 
-const Einstellung* einstellung(std::string_view name) {
+constexpr const Einstellung* einstellung(std::string_view name) {
   for (const auto& e : EINSTELLUNGEN) {
     if (e.name == name) return &e;
   }
   return nullptr;
 }
+
+// Stands for a value of any type; only used to count fields, never evaluated.
+struct Beliebig {
+  template <class Typ>
+  operator Typ() const;
+};
+
+// The number of fields of MusikKonfig: as many values as its braces accept.
+template <class... Werte>
+constexpr std::size_t feldanzahl() {
+  if constexpr (requires { MusikKonfig{Werte{}..., Beliebig{}}; }) {
+    return feldanzahl<Werte..., Beliebig>();
+  } else {
+    return sizeof...(Werte);
+  }
+}
+
+// Whether no two rows share a name or a member.
+constexpr bool eindeutig() {
+  for (const auto& a : EINSTELLUNGEN) {
+    for (const auto& b : EINSTELLUNGEN) {
+      if (&a != &b && (a.name == b.name || a.glied == b.glied)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row gives what its kind of setting needs and nothing that belongs
+// to another kind. Only a double member can be clamped.
+constexpr bool zeile_passt(const Einstellung& e) {
+  const bool hat_glied = std::visit([](auto glied) { return glied != nullptr; }, e.glied);
+  if (e.name.empty() || !hat_glied) return false;
+  if (std::holds_alternative<std::string MusikKonfig::*>(e.glied)) {
+    return !e.erlaubt.empty() && !e.unbekannt.empty() && !e.klemme;
+  }
+  if (!e.erlaubt.empty() || !e.unbekannt.empty()) return false;
+  return !e.klemme || (std::holds_alternative<double MusikKonfig::*>(e.glied) && e.klemme->min <= e.klemme->max);
+}
+
+// Whether the setting exists and its clamp leaves `wert` as it is.
+constexpr bool bleibt_erhalten(std::string_view name, double wert) {
+  const Einstellung* e = einstellung(name);
+  if (e == nullptr) return false;
+  return !e->klemme || (e->klemme->min <= wert && wert <= e->klemme->max);
+}
+
+// Whether every preset reaches the planner with the pair it is written with.
+constexpr bool spielraeume_passen() {
+  for (const auto& spielraum : SPIELRAEUME) {
+    if (!bleibt_erhalten(VERLAENGERN_MAX, spielraum.verlaengern_max)) return false;
+    if (!bleibt_erhalten(KUERZEN_MAX, spielraum.kuerzen_max)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(EINSTELLUNGEN) == feldanzahl<>(), "each field of MusikKonfig needs one row in EINSTELLUNGEN");
+static_assert(eindeutig(), "two rows of EINSTELLUNGEN share a name or a member");
+static_assert(std::all_of(std::begin(EINSTELLUNGEN), std::end(EINSTELLUNGEN), zeile_passt),
+              "a row of EINSTELLUNGEN does not fit its kind of setting");
+static_assert(spielraeume_passen(), "a preset of SPIELRAEUME lies outside the clamp of its setting");
 
 std::string wert_text(const nlohmann::json& wert) { return wert.is_string() ? wert.get<std::string>() : wert.dump(); }
 
@@ -162,14 +229,14 @@
 
   // A pair that equals another preset's pair is a left-over of a settings
   // object built for that preset; the chosen preset's pair replaces it.
-  if (werte.contains("verlaengern_max") && werte.contains("kuerzen_max")) {
-    const auto& laenger = werte["verlaengern_max"];
-    const auto& kuerzer = werte["kuerzen_max"];
+  if (werte.contains(VERLAENGERN_MAX) && werte.contains(KUERZEN_MAX)) {
+    const auto& laenger = werte[VERLAENGERN_MAX];
+    const auto& kuerzer = werte[KUERZEN_MAX];
     for (const auto& anderer : SPIELRAEUME) {
       if (anderer.name == ergebnis.spielraum || !laenger.is_number() || !kuerzer.is_number()) continue;
       if (laenger.get<double>() == anderer.verlaengern_max && kuerzer.get<double>() == anderer.kuerzen_max) {
-        werte.erase("verlaengern_max");
-        werte.erase("kuerzen_max");
+        werte.erase(VERLAENGERN_MAX);
+        werte.erase(KUERZEN_MAX);
         break;
       }
     }
